On Windows, replacing a file that has other names (hard links) gives only the target name the new contents. The other names keep the old file, even when the caller has allowed writing into the file itself through `inPlaceWhereNeeded`. With that permission, a file with several names should keep them, and all of them should show the new bytes, flushed to disk. A file changed by another program must still be refused. A failure should say whether the old contents still stand or, once they may be damaged, name the caller's safe copy. Other replaces should behave as they do now.

`ReplaceGuard` carries two fields, `inPlaceWhereNeeded` and `safeCopy`, for a file that a rename would split from its hard links. The caller promises that the old contents are safe elsewhere, and in return the new bytes go into the file itself. The Windows replace goes straight from closing the temporary file to the exchange loop and consults neither field at that point. A caller that asks for this treatment gets an ordinary exchange.

The cause is what an exchange does. The comment above the loop says that `ReplaceFileW` hands the old file back under a name of its own. The target name then leads to a new file, while every other hard link still leads to the old one. Nothing fails, so the caller is told that the replace went well although the names have come apart.

Take a save of 300 bytes with two names, replaced by 500 bytes with `inPlaceWhereNeeded` set. Under the present lines the target name shows 500 bytes, the second name still shows the old 300, and they are two files. Under the new lines `hasOtherNames` sees a link count of 2, the bytes go into the existing file, and both names show the same 500 bytes.

I put the decision after the temporary file has been written, flushed and closed. Writing the produced pieces directly into the target would be shorter, but an error from the producer would then arrive when the old contents were already damaged. Copying from a finished temporary file means that the target is overwritten only once all the new bytes exist. The cost is a second write of the same data, paid only by files with several names.

The copy opens the target with `FILE_SHARE_READ` alone. While that handle is open, no other program can open the file for writing, rename it or delete it. That makes it the right moment for the checks: `nodeOf` is compared with `guard.node` on the open handle itself, and then `stillAsSeen` is asked. A callback that reads the file can still do so, provided that its own open shares write access, as the file layer's reads probably do.

`stillAsSeen` is the right question here because there is no replaced file to hand to `onReplaced`. The guard's documentation reserves it for the case where the system can't hand back what it replaced, and an overwritten file is exactly that case. A caller that counts on `onReplaced` running after each successful Windows replace would notice the difference, so the save code still has to be checked on that point.

When a node is given, the target must be taken as it is named, without following a link. `openFile` always passes `FILE_ATTRIBUTE_NORMAL`, which follows one. I give it a flags parameter with that value as its default, so its existing calls keep their meaning, and the copy passes `FILE_FLAG_OPEN_REPARSE_POINT` when `guard.node` is set. A symbolic link put in the target's place then shows its own node and is refused as a changed file.

Order matters for failures too. Truncating the file first and then writing would lose the old contents to any later error. I set the new size before overwriting a byte. When the 300-byte file must grow to 500 bytes and the disk is full, `SetEndOfFile` normally fails there and the 300 old bytes still stand. When the file must shrink while another program has it mapped, the refusal also comes at that call.

This gives two kinds of error. Up to and including the sizing, a failure is an ordinary `writeError`, because the target has not been touched. After that, a failure in the rewind, the reading of the temporary file, a write, the flush or the close becomes `inPlaceError` with `guard.safeCopy`, since the file may then hold a mixture. Compressed or sparse files may pass the sizing and run out of space while writing, and the second kind covers them.

The exchange loop already pauses between tries for a program that holds a file for a moment. The copy needs the same patience for two opens, the temporary file and the target, so I move the pause into `waitBeforeRetry` and use it in both places. The pauses stay at 20 ms doubling to 640 ms. `openWhenLetGo` gives up at once on a code that `passing` doesn't accept. A target whose permissions deny writing is therefore refused only after about 1.3 seconds, because access denied counts as passing.

`writeAll` names `IoStep::Write` inside, so a fault injected for the in-place step would never reach it. It gets a step parameter that defaults to `IoStep::Write`. The opens, the sizing, the writes and the flush of the copy all go through `guarded` with `IoStep::WriteInPlace`, which lets a test stop each of them. The piece size of 1 MiB moves from the reading function to the file's top, since the copy reads in the same pieces.

Some cases need no special code. An empty new file sets the size to 0, reads nothing and flushes. If the target disappears between the link count and the open, the open reports `ERROR_FILE_NOT_FOUND`, which I return as a changed file. If the link count can't be read, `hasOtherNames` answers false and the exchange runs as it does today. A file system without hard links should report one name, so it takes the same path.

The temporary file is deleted after the copy whether it worked or not, which agrees with the documented promise that a failure removes it. I considered keeping it after a half-finished copy, because it holds the new bytes. However, the caller has vouched for a copy of the old contents, and `inPlaceError` already points there. Once the copy succeeds, stale temporaries are cleaned up as well.

A test should create a file, add a second name with `create_hard_link`, and replace the first with `inPlaceWhereNeeded`. Both names must show the new bytes, for a longer, a shorter and an empty replacement, and the node must stay the same. Without the flag the names should still separate. A `stillAsSeen` that answers false must leave the old bytes and yield `Step::FileChanged`. With `ERROR_DISK_FULL` injected on the third `WriteInPlace` question, the sizing, the old bytes must remain; injected on the fourth, the first write, the error must mention `safeCopy`.

@@ -48,11 +48,15 @@
     return call();
 }
 
-HANDLE openFile(IoStep step, const fs::path& path, DWORD access, DWORD share, DWORD disposition)
+// How much of a file is read at once.
+constexpr DWORD kPiece = DWORD{1} << 20;
+
+HANDLE openFile(IoStep step, const fs::path& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags = FILE_ATTRIBUTE_NORMAL)
 {
     HANDLE handle = INVALID_HANDLE_VALUE;
     guarded(step, [&] {
-        handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
         return handle != INVALID_HANDLE_VALUE;
     });
     return handle;
@@ -117,12 +121,12 @@
     return isInUse(code) ? code : 0;
 }
 
-bool writeAll(HANDLE file, std::string_view bytes)
+bool writeAll(HANDLE file, std::string_view bytes, IoStep step = IoStep::Write)
 {
     while (!bytes.empty()) {
         const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        if (!guarded(IoStep::Write, [&] { return WriteFile(file, bytes.data(), chunk, &written, nullptr) != 0; })) {
+        if (!guarded(step, [&] { return WriteFile(file, bytes.data(), chunk, &written, nullptr) != 0; })) {
             return false;
         }
         bytes.remove_prefix(written);
@@ -186,7 +190,6 @@
     if (node) *node = nodeOf(file.get());
     onSize(size.QuadPart > 0 ? static_cast<std::size_t>(size.QuadPart) : 0);
 
-    constexpr DWORD kPiece = DWORD{1} << 20;
     const std::unique_ptr<char[]> buffer(new char[kPiece]);
     std::uint64_t total = 0;
     for (;;) {
@@ -270,6 +273,82 @@
     changed.step = Step::FileChanged;
     changed.message = trf("{1} 在替换前被改动", {quotedFileName(target)});
     return changed;
+}
+
+// The pause before a try that follows a failed one: 20 ms, 40 ms … 640 ms, 1.3 s in all.
+void waitBeforeRetry(int attempt)
+{
+    if (attempt > 0) Sleep(static_cast<DWORD>(10 << attempt));
+}
+
+// Opens a file that is there for writeInPlace, waiting a little for a program that
+// holds it for a moment.
+HANDLE openWhenLetGo(const fs::path& path, DWORD access, DWORD share, DWORD flags)
+{
+    for (int attempt = 0;; ++attempt) {
+        waitBeforeRetry(attempt);
+        HANDLE handle = openFile(IoStep::WriteInPlace, path, access, share, OPEN_EXISTING, flags);
+        if (handle != INVALID_HANDLE_VALUE || attempt >= kReplaceRetries || !passing(GetLastError())) return handle;
+    }
+}
+
+// Whether the file at `path` has other names (hard links), which an exchange would
+// leave with the old contents.
+bool hasOtherNames(const fs::path& path)
+{
+    FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    return file.valid() && GetFileInformationByHandle(file.get(), &info) && info.nNumberOfLinks > 1;
+}
+
+// Writes the bytes of `temporary` into the file at `target` itself, so that each of
+// its names shows them. An error up to the setting of the new size leaves the old
+// contents whole; a later one says where their safe copy is.
+Status writeInPlace(const fs::path& target, const fs::path& temporary, const ReplaceGuard& guard)
+{
+    const auto untouched = [&](DWORD code) { return writeError(IoStep::WriteInPlace, target, systemReason(code)); };
+    const auto halfWritten = [&](DWORD code) {
+        return inPlaceError(IoStep::WriteInPlace, target, systemReason(code), guard.safeCopy);
+    };
+    const std::unique_ptr<char[]> buffer(new char[kPiece]);
+    FileHandle source(openWhenLetGo(temporary, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    FILE_ATTRIBUTE_NORMAL));
+    LARGE_INTEGER size{};
+    if (!source.valid() || !GetFileSizeEx(source.get(), &size)) return untouched(GetLastError());
+
+    // While this handle is open no other program can write into the file, rename or
+    // delete it, so what is checked now is what gets overwritten.
+    FileHandle file(openWhenLetGo(target, GENERIC_WRITE, FILE_SHARE_READ,
+                                  guard.node ? FILE_FLAG_OPEN_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL));
+    if (!file.valid()) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND) return changedBeforeReplace(target);
+        return untouched(code);
+    }
+    if (guard.node && nodeOf(file.get()) != *guard.node) return changedBeforeReplace(target);
+    if (guard.stillAsSeen && !guard.stillAsSeen()) return changedBeforeReplace(target);
+
+    // The size comes first: a full disk or a mapped file is met before a byte is overwritten.
+    if (!guarded(IoStep::WriteInPlace, [&] {
+            return SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
+        })) {
+        return untouched(GetLastError());
+    }
+    if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return halfWritten(GetLastError());
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(source.get(), buffer.get(), kPiece, &n, nullptr)) return halfWritten(GetLastError());
+        if (n == 0) break;
+        if (!writeAll(file.get(), std::string_view(buffer.get(), n), IoStep::WriteInPlace)) {
+            return halfWritten(GetLastError());
+        }
+    }
+    if (!guarded(IoStep::WriteInPlace, [&] { return FlushFileBuffers(file.get()) != 0; }) ||
+        !CloseHandle(file.release())) {
+        return halfWritten(GetLastError());
+    }
+    return Status();
 }
 
 }  // namespace
@@ -342,6 +421,15 @@
         return fail(IoStep::Close, GetLastError());
     }
 
+    // A file with other names is written into, where the caller allows it, to keep them together.
+    if (guard.inPlaceWhereNeeded && hasOtherNames(target)) {
+        Status written = writeInPlace(target, temporary, guard);
+        DeleteFileW(temporary.c_str());
+        if (!written) return written;
+        removeStaleTemporaries(target);
+        return Status();
+    }
+
     // ReplaceFileW keeps the old file's attributes and security, and hands the file
     // it replaced back under a name of its own, whatever another program put there
     // meanwhile. Without an old file MoveFileExW puts the new one in place, never
@@ -352,7 +440,7 @@
     DWORD code = 0;
     bool replaced = false;
     for (int attempt = 0; attempt <= kReplaceRetries && !replaced; ++attempt) {
-        if (attempt > 0) Sleep(static_cast<DWORD>(10 << attempt));  // 20 ms, 40 ms … 640 ms: 1.3 s in all
+        waitBeforeRetry(attempt);
         if (guard.node && regularFileNodeAt(target) != guard.node) {
             DeleteFileW(temporary.c_str());
             return changedBeforeReplace(target);
